A bonus flight that arrives between two frames overshoots: its picture and the head of its ribbon tail end up to one frame's travel past the target. The praise banner extrapolates in the same way on its last step, and an ordinary flight can finish with a negative alpha. Travelling effects should stop exactly on their target, and a flight's alpha should stay between 0 and 1. The travel and fade arithmetic is also written out separately for swaps, flights, bonus flights and the banner. Please give it one shared form, keeping today's speeds, durations, fade lengths and swap motion.

The fault is easiest to see in the bonus flight. While `iPhase` is 0, each step adds `dt` to `fTime`, divides `fTime` by `fDuration` to get `q`, and places the effect at the start plus `q` times the distance. Nothing limits `q`. The clock grows by whole frames, so on the arriving step it usually lands a little beyond the duration, and the position is then extrapolated past the target.

Take a bonus flight from (35, 35) to the centre of cell (10, 0), which is (735, 35), with a duration of 0.5 and a steady `dt` of 0.04. After twelve steps the clock is at about 0.48 and the x position is about 707. The thirteenth step brings the clock to about 0.52, so `q` is 1.04 and `fX` becomes 35 + 700 * 1.04, which is 763. That is 28 units too far on a board whose cells are 70 units wide. With the share limited to 1, the same step gives 735.

The error is not confined to the picture. The same `fX` and `fY` go to `SetTailHead` directly after they are computed, so the ribbon's head also runs past the cell. The position is computed only in the branch for phase 0, so whatever the effect does after its arrival probably keeps the overshot position until it is gone. I therefore expect the offset to last longer than a single frame, although its size depends on the frame time.

The praise banner uses the same formula and has the same weakness. Its clock is first capped at the duration and then receives another `dt`, so it too can pass the end. With a duration of 3 and a last clock value of 3.04, `q` is about 1.013. The level end sends a banner from (683, 384) to the same point, so that banner does not visibly move at all, but a banner with two different ends would overshoot on its last step.

The ordinary flight shows a related gap in its fade. It computes 4 * (`fDuration` - `fTime`) for the last quarter second without a lower limit. With a duration of 0.6 and a clock of 0.62, that gives an alpha of -0.08. The same step returns true, so the value hardly matters in play, but the praise branch already clamps the same calculation. The two branches differ only in the length of the ramp and in that clamp.

This tells me that the cause is repetition rather than one wrong line. The position formula is spelled out in the bonus flight and in the praise branch, the swap has its own version based on `dx` and `dy`, and the fade exists twice. I could put a `std::fmin` around each `q` and leave it there, which would fix the symptom. The next travelling effect would then be copied from one of these places and would have to remember the limit again.

So I write the arithmetic once, as small functions in the anonymous namespace. `Between` interpolates one axis, `ShareOfDuration` gives the limited progress, and `MoveAlongPath` puts an effect at that share of its path. `FadeAtEnds` takes a time, a duration and a ramp length and returns a clamped alpha. They are free functions because `CPlayground` declares its private methods in the header, and none of this arithmetic needs the board.

The set-up side gets two functions, because the effects fall into two groups. A swap and a flight store only their two ends, so they use `SetPath`, which leaves `fX` and `fY` untouched as today. A bonus flight and a praise banner also start with their own position at the first end, so they use `StartOnPath`. Merging the two would write a position into swaps and flights that their set-up does not write now, and I see no reason to introduce that difference.

The arguments are world positions in both functions, and the conversion stays with the caller. This matters for the bonus flight, whose start is a raw world position while its target is a cell centre, and for the praise banner, where both ends are raw positions. A function that took two `BoardPos` values would have to guess which of the two meanings applies. Streaks stay out of this altogether, because they keep a velocity in `fFromX` and `fFromY`, and the comment on `SetPath` says so.

A zero duration needs care. The present code treats it as already arrived by setting `q` to 1, and `ShareOfDuration` keeps that rule. It is also why `StartOnPath` writes the start position directly instead of calling `MoveAlongPath`: at time 0 with a duration of 0, the latter would place the new effect on its target at once. Today such an effect starts at its first end and jumps on its first step, and it continues to do so.

For the fade I checked that dividing by the ramp gives the same numbers as the present multiplications. Dividing by 0.25 is the same as multiplying by 4, and dividing by 0.5 is the same as multiplying by 2, and these scalings are exact in binary floating point. At 0.1 s a flight still has an alpha of 0.4, and at 0.9 s of a one-second flight it is again about 0.4. The fade-in test stays first, so a flight shorter than two ramps behaves as it does now until its clock passes the end.

The swap uses `Between` with the eased value `s`, which `SmoothStep` supplies. The first token goes from the first end to the second, and in a plain swap the second token uses the same call with the ends exchanged. That equals the present `fToX - dx`, since exchanging the ends only reverses the sign of the difference. I considered `std::lerp`, but its rounding may differ slightly from the formula in use, and the swap motion should stay as it is. `Between` itself sets no limit, so the cap belongs in `ShareOfDuration`, where the clock is known.

The clocks themselves stay unchanged. The praise banner still advances twice per frame, so it still disappears after about half its nominal duration, and each effect still ends on the same step as before. I also leave the bonus flight's `fTime` uncapped. Only the share derived from it needs a limit, and capping the clock as well would add a second rule without changing the result.

A test should step a bonus flight with a frame time that does not divide its duration, such as 0.04 against 0.5, and check that `fX` and `fY` equal the target's centre after the arriving step. A recorder installed through `SetBoardTails` should receive the same final point as the tail head. It is also worth pinning a position in the middle of the flight, which must match the old formula, and the two tokens of a plain swap half-way through, which should both stand midway between the cell centres.

@@ -52,6 +52,60 @@
     if (alpha < 0.0f) alpha = 0.0f;
     if (alpha > 1.0f) alpha = 1.0f;
     return (static_cast<uint32_t>(alpha * 255.0f) << 24) | (colour & 0x00FFFFFFu);
+}
+
+// The point on one axis that lies the given share of the way between two ends: 0 gives from and 1
+// gives to. The share is not limited here, so a value above 1 would lie past the far end.
+float Between(float from, float to, float share) {
+    return from + (to - from) * share;
+}
+
+// The part of its duration an effect has used, never more than 1. The clocks grow by whole frames
+// and usually pass the duration on the last one, so without the limit an effect would overshoot
+// its target: 0.52 s of 0.5 s counts as 1, not as 1.04.
+float ShareOfDuration(const BoardEffect& e) {
+    // A duration of 0 counts as already arrived, which avoids dividing by zero.
+    if (e.fDuration <= 0.0f) return 1.0f;
+    return std::fmin(e.fTime / e.fDuration, 1.0f);
+}
+
+// Stores the two ends of a path as world positions; a caller that holds cells passes their centres.
+// The effect's own fX and fY are left alone. Not for streaks, which keep a velocity in fFromX and
+// fFromY.
+void SetPath(BoardEffect* e, float fromX, float fromY, float toX, float toY) {
+    e->fFromX = fromX;
+    e->fFromY = fromY;
+    e->fToX = toX;
+    e->fToY = toY;
+}
+
+// For effects that travel themselves: stores the path and puts the effect at its start, even when
+// the duration is 0.
+void StartOnPath(BoardEffect* e, float fromX, float fromY, float toX, float toY) {
+    SetPath(e, fromX, fromY, toX, toY);
+    e->fX = fromX;
+    e->fY = fromY;
+}
+
+// Moves an effect to the point of its path that belongs to its clock. Once the duration is over
+// the effect stays exactly on the target.
+void MoveAlongPath(BoardEffect* e) {
+    const float share = ShareOfDuration(*e);
+    e->fX = Between(e->fFromX, e->fToX, share);
+    e->fY = Between(e->fFromY, e->fToY, share);
+}
+
+// The alpha of an effect that fades in over its first ramp seconds and out over its last. With a
+// duration of 1 and a ramp of 0.25, alpha is 0.4 at 0.1 s, 1 in the middle and 0.4 again at 0.9 s.
+// The clamp is needed at the end, where the clock can pass the duration and make the fade-out
+// value negative.
+float FadeAtEnds(float time, float duration, float ramp) {
+    float alpha = 1.0f;
+    if (time < ramp)
+        alpha = time / ramp;
+    else if (time > duration - ramp)
+        alpha = (duration - time) / ramp;
+    return std::fmax(0.0f, std::fmin(alpha, 1.0f));
 }
 
 // A small fading particle near (x, y): the trails of swaps, streaks, morphs
@@ -126,10 +180,7 @@
     switch (type) {
     case EFFECT_SWAP:
     case EFFECT_COMBO_SWAP:
-        e->fFromX = ax;
-        e->fFromY = ay;
-        e->fToX = bx;
-        e->fToY = by;
+        SetPath(e, ax, ay, bx, by);
         // A swap keeps its progress in the board's own timer, not in the effect, and StepConveyors
         // uses the same timer for its slide. It must therefore restart from 0 here, and
         // AdvanceSwap relies on one swap running at a time.
@@ -163,10 +214,7 @@
         BoardTails().SetTailHead(e->iParam1, e->fX, e->fY, TAIL_HALF_WIDTH);
         break;
     case EFFECT_FLIGHT:
-        e->fFromX = ax;
-        e->fFromY = ay;
-        e->fToX = bx;
-        e->fToY = by;
+        SetPath(e, ax, ay, bx, by);
         e->fDuration = first.GetFloat();
         // The flash appears at the target cell when the flight starts, not when it arrives.
         AddBoardBurst(BoardBurst::Flash, bx, by, 1.0f, WHITE, PARTICLE_LAYER_BOARD_TOP);
@@ -219,12 +267,7 @@
     case EFFECT_BONUS_FLIGHT:
         // The start is a world position but the target is a board cell, since the flight ends on a
         // token. The cell stays in cellB for the score and the power given on arrival.
-        e->fFromX = static_cast<float>(a.x);
-        e->fFromY = static_cast<float>(a.y);
-        e->fToX = bx;
-        e->fToY = by;
-        e->fX = e->fFromX;
-        e->fY = e->fFromY;
+        StartOnPath(e, static_cast<float>(a.x), static_cast<float>(a.y), bx, by);
         e->fDuration = first.GetFloat();
         e->iParam1 = BoardTails().GetFreeTail(PARTICLE_ANIM_TAIL, 0, 4.0f, 2.0f, second.value);
         BoardTails().SetTailHead(e->iParam1, e->fX, e->fY, TAIL_HALF_WIDTH);
@@ -233,12 +276,8 @@
         break;
     case EFFECT_PRAISE:
         // Both ends are world positions here, so neither goes through Centre.
-        e->fFromX = static_cast<float>(a.x);
-        e->fFromY = static_cast<float>(a.y);
-        e->fToX = static_cast<float>(b.x);
-        e->fToY = static_cast<float>(b.y);
-        e->fX = e->fFromX;
-        e->fY = e->fFromY;
+        StartOnPath(e, static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(b.x),
+                    static_cast<float>(b.y));
         e->fDuration = first.GetFloat();
         e->iParam1 = second.GetInt();
         // The sign of the second parameter picks the frame: -1 shows frame 1, while 0 or more
@@ -315,15 +354,10 @@
         return e->fTime >= e->fDuration;
     case EFFECT_STREAK: return AdvanceStreak(e, dt);
     case EFFECT_FLIGHT:
-        // Fades in over the first quarter second and out over the last. With a duration of 1,
-        // alpha is 0.4 at 0.1 s, 1 in the middle and 0.4 again at 0.9 s.
+        // Fades in over the first quarter second and out over the last. Only the clock and the
+        // alpha advance here; fX and fY are not set for this type.
         e->fTime += dt;
-        if (e->fTime < 0.25f)
-            e->fAlpha = 4.0f * e->fTime;
-        else if (e->fTime > e->fDuration - 0.25f)
-            e->fAlpha = 4.0f * (e->fDuration - e->fTime);
-        else
-            e->fAlpha = 1.0f;
+        e->fAlpha = FadeAtEnds(e->fTime, e->fDuration, 0.25f);
         return e->fTime >= e->fDuration;
     case EFFECT_BLAST:
         // The clock runs at double speed, so the limit of 4 is reached after two seconds. The
@@ -340,26 +374,15 @@
     case EFFECT_BOOSTER_AREA: return AdvanceBoosterArea(e, dt);
     case EFFECT_BOOSTER_SHUFFLE: return AdvanceBoosterShuffle(e, dt);
     case EFFECT_BONUS_FLIGHT: return AdvanceBonusFlight(e, dt);
-    case EFFECT_PRAISE: {
+    case EFFECT_PRAISE:
         // The praise clock runs twice per frame, so a banner of d seconds
         // is gone after about d / 2.
         e->fTime = std::fmin(e->fTime + dt, e->fDuration);
         e->fTime += dt;
-        float alpha = 1.0f;
-        if (e->fTime < 0.5f)
-            alpha = 2.0f * e->fTime;
-        else if (e->fTime > e->fDuration - 0.5f)
-            alpha = 2.0f * (e->fDuration - e->fTime);
-        // The clamp is needed at the end, where the clock can pass the duration and make the
-        // fade-out value negative.
-        e->fAlpha = std::fmax(0.0f, std::fmin(alpha, 1.0f));
-        // A duration of 0 counts as already arrived, which avoids dividing by zero.
-        const float q = e->fDuration > 0.0f ? e->fTime / e->fDuration : 1.0f;
-        e->fX = e->fFromX + (e->fToX - e->fFromX) * q;
-        e->fY = e->fFromY + (e->fToY - e->fFromY) * q;
+        e->fAlpha = FadeAtEnds(e->fTime, e->fDuration, 0.5f);
+        MoveAlongPath(e);
         e->sprite.dwColor = WithAlpha(WHITE, e->fAlpha);
         return e->fTime >= e->fDuration;
-    }
     // An unknown type ends on its first step, so it cannot stay in the list and block the board.
     default: return true;
     }
@@ -408,16 +431,15 @@
         return true;
     }
     const float s = SmoothStep(fPhaseTimer);
-    const float dx = (e->fToX - e->fFromX) * s, dy = (e->fToY - e->fFromY) * s;
     if (tokenA) {
-        tokenA->fX = e->fFromX + dx;
-        tokenA->fY = e->fFromY + dy;
+        tokenA->fX = Between(e->fFromX, e->fToX, s);
+        tokenA->fY = Between(e->fFromY, e->fToY, s);
     }
     // In a combo swap only the first token slides; the second waits in its cell for the first to
-    // arrive on top of it.
+    // arrive on top of it. In a plain swap the second takes the same path from the other end.
     if (tokenB && e->iType == EFFECT_SWAP) {
-        tokenB->fX = e->fToX - dx;
-        tokenB->fY = e->fToY - dy;
+        tokenB->fX = Between(e->fToX, e->fFromX, s);
+        tokenB->fY = Between(e->fToY, e->fFromY, s);
     }
     if (g_TickBank.Fired(50)) {
         for (BoardToken* token : {tokenA, tokenB})
@@ -627,9 +649,9 @@
     if (e->iPhase == 0) {
         e->fTime += dt;
         e->fAlpha = std::fmin(e->fAlpha + 3.0f * dt, 1.0f);
-        const float q = e->fDuration > 0.0f ? e->fTime / e->fDuration : 1.0f;
-        e->fX = e->fFromX + (e->fToX - e->fFromX) * q;
-        e->fY = e->fFromY + (e->fToY - e->fFromY) * q;
+        // The arriving step puts the effect and its tail exactly on the target, however far the
+        // clock has run past the duration.
+        MoveAlongPath(e);
         BoardTails().SetTailHead(e->iParam1, e->fX, e->fY, TAIL_HALF_WIDTH);
         if (g_TickBank.Fired(60)) {
             TrailParticle(PARTICLE_ANIM_BUBBLE, true, 0, e->fX, e->fY, 15.0f, WHITE);
